Several pipeline tests do not see how sigrun itself ended. Where another command stands after it, or where it runs in the background, the status checked belongs to the reader or to `wait`, so a sigrun that writes good audio and then fails still passes. Check sigrun's own exit status in those tests. Also cover positions in a pipeline that are untested today: one sigrun feeding another, as raw I/Q and as a WAV stream; a departing reader with raw output and with piped input; and refused input while a reader waits on standard output.

The weakness is in what the shell reports. `RunShell` hands back one exit status, and for a pipeline this is the status of the last command. In `RawCu8ThroughPipesGivesTheFileRunsAudio` the script is `cat`, then sigrun, then `cat > pipe.wav`, so `ASSERT_EQ(r.status, 0)` tells me that the second `cat` could write a file. It says nothing about sigrun, which is the program under test.

`LiveInputIsProcessedAsItComesAndAStallCostsNoProcessor` has the same hole in another form. Its pipeline runs in the background and the script ends in a bare `wait`, which gives 0 whatever the background commands returned. The size checks after it catch a run that produces too little, but not one that fails once its output is out.

A concrete example is a sigrun that writes the full WAV stream and then exits with 3 without a message. Under the present lines the first test gets 0 from `cat`, an empty stderr and the right bytes, so it passes. With a status kept for each command, the same run gives 0, 3, 0, and the comparison with 0, 0, 0 fails.

The two tests in which a reader goes away already solve this by hand. They wrap sigrun in a brace group that echoes `$?` into a file called `status`, and then compare that file with `141`. I take that technique as it stands and give it a name, `Recorded`, so that the live test can use it for its background pipeline.

On top of it I put `RunPipeline`, which takes the commands in order, records each of them, joins them with pipes and returns all the statuses along with the shell's result. Bash has `pipefail` and `PIPESTATUS` for this, but the scripts run under `/bin/sh`, where I cannot count on either. Files in the test's temporary directory work in any POSIX shell.

Two details of `RunPipeline` matter. A command that leaves no status file, for instance because the shell was killed at its timeout, is reported as -1, which matches how `ProcessResult` describes a run without an exit status. The status files are removed before it returns, because `ReaderThatGoesAwayEndsTheRunQuietly` lists the directory to prove that nothing was left behind. That list can then lose its exception for `status`, which makes the check slightly stricter.

The output of the last command arrives in the shell's `out`, so a final `cat` is enough to give sigrun a real reader, and no file is needed to collect the bytes. The receiver test gains from this. Its comment says that the WAV goes out through a pipe, while its script redirects sigrun to `rx_piped.wav`, a regular file. Running it with `cat` behind it makes the comment true and keeps the comparison with the file run.

For a reader that goes away, the present test covers one combination: a file as input and a WAV stream as output. The raw output types probably share the write path, but nothing in this test pins that. I run it for the WAV stream, `s16` and `f32`, and for each of them with `long.cu8` given by name and fed by `cat`. The expected result stays 141 for sigrun, 0 for `head`, and one line on stderr.

The case with a feeder needs some care. Once sigrun stops, `cat` is cut off as well, and whether it dies of the signal or reports a write error depends on how signals are inherited. I silence its stderr so that the line count belongs to sigrun, and I check only the statuses of sigrun and `head` there. Ten seconds of input at 48 kHz output is at least 480000 bytes, far beyond the usual 64 KB pipe buffer, so sigrun cannot finish before it notices that `head` has left.

One sigrun feeding another is the most natural pipeline of all, and it deserves its own test. I invert the I/Q in the first process and demodulate in the second, and compare the result with the same two steps carried out through a file on disk. With raw `cu8` between them, the second process needs its type and rate from the options. With WAV between them, it meets a header whose sizes are unknown, since both size fields are 0xFFFFFFFF when sigrun writes to standard output.

I compare against the two-step file run and not against `fileRun`, because inversion changes the audio. Each file run writes to a name of its own, so the test does not depend on how sigrun treats an output that already exists. I also require the reference data to be non-empty, since two empty strings would otherwise count as equal. Both processes in the chain must exit with 0, which is exactly what the shell's single status would hide for the first one.

The hostile input test ends its pipeline with sigrun, so its status is sound today, but it only tries `-i` and a run that writes to `out.wav`. A refusal matters more when a reader waits on standard output, because a half-written header would reach it. I add `-o -` as a third run and place `cat` behind all three. For the header cut to 30 bytes, the third run should give status 2 from sigrun, one line with `ends inside its header`, and nothing in `out`. The 20-second limit stays.

The argument list for raw I/Q on standard input and output to standard output is written out at several of these places, so I give it one constant, `kCu8Pipe`, next to `kFm`. This keeps the new pipelines short enough to read at a glance.

All the expectations restate behaviour that sigrun is already meant to have, so it should not need to change. The least certain one is the WAV chain, because the second process has to demodulate a stream of unknown length from a pipe. I expect it to read to the end of its input, and if it does not, that is a defect this test ought to expose.

@@ -23,6 +23,8 @@
 constexpr double kTone = 1000.0;
 const std::vector<std::string> kFm = {"-Q", "-m",  "fm-classic", "-f", "0",
                                       "-r", "48k", "-a",         "100"};
+// Raw I/Q read from standard input, the output written to standard output.
+const std::vector<std::string> kCu8Pipe = {"-t", "cu8", "--in-rate", "240k", "-o", "-", "-"};
 
 // I/Q of a carrier at 0 Hz carrying a 1 kHz tone, 5 kHz deviation, as unsigned 8-bit pairs
 // centred on 127.5 (a cheap receiver's output).
@@ -57,6 +59,38 @@
     for (const std::string& a : args)
         command += " " + Sh(a);
     return command;
+}
+
+// A command that leaves its own exit status in a file. A pipeline's status is that of its last
+// command, and a bare `wait` gives 0 whatever the background commands did.
+std::string Recorded(const std::string& command, const std::string& statusFile)
+{
+    return "{ " + command + "; echo $? > " + Sh(statusFile) + "; }";
+}
+
+struct PipelineResult
+{
+    ProcessResult shell;       // out: what the last command wrote; err: what all of them wrote
+    std::vector<int> statuses; // exit status of each command in order, -1 when it left none
+};
+
+// Runs the commands joined by pipes. The status files are gone again when it returns.
+PipelineResult RunPipeline(const TempDir& dir, const std::vector<std::string>& commands,
+                           const ProcessOptions& options = {})
+{
+    auto statusFile = [&](std::size_t i) { return dir.File("status" + std::to_string(i)); };
+    std::string script;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        script += (i == 0 ? "" : " | ") + Recorded(commands[i], statusFile(i));
+    PipelineResult result;
+    result.shell = RunShell(script, options);
+    for (std::size_t i = 0; i < commands.size(); ++i)
+    {
+        const std::string file = statusFile(i);
+        result.statuses.push_back(FileExists(file) ? std::stoi(ReadFileBytes(file)) : -1);
+        fs::remove(file);
+    }
+    return result;
 }
 
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more)
@@ -129,13 +163,11 @@
 TEST_F(Streams, RawCu8ThroughPipesGivesTheFileRunsAudio)
 {
     // A writer process, sigrun reading stdin and writing stdout, a reader process.
-    const ProcessResult r =
-        RunShell("cat " + Sh(dir.File("in.cu8")) + " | " +
-                 SigrunCommand(With(kFm, {"-t", "cu8", "--in-rate", "240k", "-o", "-", "-"})) +
-                 " | cat > " + Sh(dir.File("pipe.wav")));
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const std::string bytes = ReadFileBytes(dir.File("pipe.wav"));
+    const PipelineResult run = RunPipeline(
+        dir, {"cat " + Sh(dir.File("in.cu8")), SigrunCommand(With(kFm, kCu8Pipe)), "cat"});
+    ASSERT_EQ(run.statuses, (std::vector<int>{0, 0, 0})) << run.shell.err;
+    EXPECT_EQ(run.shell.err, "");
+    const std::string& bytes = run.shell.out;
     // The length is not known when the header goes out: both sizes say so.
     ASSERT_GE(bytes.size(), 44u);
     EXPECT_EQ(GetU32(bytes, 4), 0xFFFFFFFFu);
@@ -175,6 +207,41 @@
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find(std::to_string(fileRun.data.size()) + " samples"), std::string::npos)
         << info.out;
+}
+
+TEST_F(Streams, OneSigrunFeedsAnotherAsAFileBetweenThemWould)
+{
+    const std::vector<std::string> invert = {"-Q", "-m", "invert"};
+    auto viaFile = [&](const std::vector<std::string>& input, const std::string& output) {
+        const ProcessResult r = RunSigrun(With(With(kFm, {"-o", output}), input), "");
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ParseWav(ReadFileBytes(output)).data;
+    };
+    auto viaPipe = [&](const std::vector<std::string>& first,
+                       const std::vector<std::string>& second) {
+        const PipelineResult run = RunPipeline(
+            dir, {SigrunCommand(With(invert, first)), SigrunCommand(With(kFm, second))});
+        EXPECT_EQ(run.statuses, (std::vector<int>{0, 0})) << run.shell.err;
+        return ParseStream(run.shell.out).data;
+    };
+
+    // Raw I/Q between the two.
+    const ProcessResult raw =
+        RunSigrun(With(invert, {"-T", "cu8", "-o", "-", dir.File("in.wav")}), "");
+    ASSERT_EQ(raw.status, 0) << raw.err;
+    WriteFileBytes(dir.File("mid.cu8"), raw.out);
+    const std::string fromRaw =
+        viaFile({"--in-rate", "240k", dir.File("mid.cu8")}, dir.File("from_raw.wav"));
+    ASSERT_FALSE(fromRaw.empty());
+    EXPECT_TRUE(viaPipe({"-T", "cu8", "-o", "-", dir.File("in.wav")}, kCu8Pipe) == fromRaw);
+
+    // A WAV stream between the two, its length unknown to the second.
+    const ProcessResult wav =
+        RunSigrun(With(invert, {"-o", dir.File("mid.wav"), dir.File("in.wav")}), "");
+    ASSERT_EQ(wav.status, 0) << wav.err;
+    const std::string fromWav = viaFile({dir.File("mid.wav")}, dir.File("from_wav.wav"));
+    ASSERT_FALSE(fromWav.empty());
+    EXPECT_TRUE(viaPipe({"-o", "-", dir.File("in.wav")}, {"-o", "-", "-"}) == fromWav);
 }
 
 TEST_F(Streams, RawOutputTypesHoldTheSamplesOfTheWavOutput)
@@ -236,42 +303,51 @@
     ASSERT_EQ(RunSigrun(With(rx, {"-o", dir.File("rx.wav"), dir.File("in.wav")}), "").status, 0);
     const auto file = ParseWav(ReadFileBytes(dir.File("rx.wav")));
     ASSERT_TRUE(file.ok);
-    const ProcessResult piped =
-        RunShell("cat " + Sh(dir.File("in.cu8")) + " | " +
-                 SigrunCommand(With(rx, {"-t", "cu8", "--in-rate", "240k", "-o", "-", "-"})) +
-                 " > " + Sh(dir.File("rx_piped.wav")));
-    ASSERT_EQ(piped.status, 0) << piped.err;
-    EXPECT_TRUE(ParseStream(ReadFileBytes(dir.File("rx_piped.wav"))).data == file.data);
+    const PipelineResult piped = RunPipeline(
+        dir, {"cat " + Sh(dir.File("in.cu8")), SigrunCommand(With(rx, kCu8Pipe)), "cat"});
+    ASSERT_EQ(piped.statuses, (std::vector<int>{0, 0, 0})) << piped.shell.err;
+    EXPECT_TRUE(ParseStream(piped.shell.out).data == file.data);
     const ProcessResult raw = RunSigrun(With(rx, {"-T", "s16", "-o", "-", dir.File("in.wav")}), "");
     ASSERT_EQ(raw.status, 0) << raw.err;
     EXPECT_TRUE(raw.out == file.data);
     EXPECT_FALSE(FileExists("-"));
 
-    const ProcessResult gone = RunShell(
-        "{ " +
-        SigrunCommand(With({"-Q", "-m", "rate", "-r", "2M"}, {"-o", "-", dir.File("in.wav")})) +
-        "; echo $? > " + Sh(dir.File("status")) + "; } | head -c 1000 > /dev/null");
-    ASSERT_EQ(gone.status, 0) << gone.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("status")), "141\n");
-    EXPECT_EQ(Lines(gone.err), 1) << gone.err;
+    const PipelineResult gone = RunPipeline(
+        dir,
+        {SigrunCommand(With({"-Q", "-m", "rate", "-r", "2M"}, {"-o", "-", dir.File("in.wav")})),
+         "head -c 1000 > /dev/null"});
+    EXPECT_EQ(gone.statuses, (std::vector<int>{141, 0})) << gone.shell.err;
+    EXPECT_EQ(Lines(gone.shell.err), 1) << gone.shell.err;
 }
 
 TEST_F(Streams, ReaderThatGoesAwayEndsTheRunQuietly)
 {
     const std::string longer = FmToneCu8(10.0);
     WriteFileBytes(dir.File("long.cu8"), longer);
-    const ProcessResult r = RunShell(
-        "{ " + SigrunCommand(With(kFm, {"--in-rate", "240k", "-o", "-", dir.File("long.cu8")})) +
-        "; echo $? > " + Sh(dir.File("status")) + "; } | head -c 1000 > /dev/null");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("status")), "141\n");
-    EXPECT_EQ(Lines(r.err), 1) << r.err;
+    const std::string reader = "head -c 1000 > /dev/null";
+    for (const std::string type : {"", "s16", "f32"}) // "" for the WAV stream
+    {
+        const std::vector<std::string> args = type.empty() ? kFm : With(kFm, {"-T", type});
+        const PipelineResult named = RunPipeline(
+            dir, {SigrunCommand(With(args, {"--in-rate", "240k", "-o", "-", dir.File("long.cu8")})),
+                  reader});
+        EXPECT_EQ(named.statuses, (std::vector<int>{141, 0})) << type << ": " << named.shell.err;
+        EXPECT_EQ(Lines(named.shell.err), 1) << type << ": " << named.shell.err;
+
+        // The writer in front is cut off too; how it ends and what it says is its own affair.
+        const PipelineResult fed =
+            RunPipeline(dir, {"cat " + Sh(dir.File("long.cu8")) + " 2>/dev/null",
+                              SigrunCommand(With(args, kCu8Pipe)), reader});
+        EXPECT_EQ(fed.statuses[1], 141) << type << ": " << fed.shell.err;
+        EXPECT_EQ(fed.statuses[2], 0) << type;
+        EXPECT_EQ(Lines(fed.shell.err), 1) << type << ": " << fed.shell.err;
+    }
     // Nothing was left on disk beside the inputs.
     for (const auto& entry : fs::directory_iterator(dir.Path()))
     {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "in.cu8" || name == "in.wav" || name == "file.wav" ||
-                    name == "long.cu8" || name == "status")
+                    name == "long.cu8")
             << name;
     }
 }
@@ -283,10 +359,12 @@
     const double before = ChildrenCpuSeconds();
     const ProcessResult r = RunShell(
         "(head -c " + std::to_string(2 * kRate) + " " + Sh(dir.File("in.cu8")) + "; sleep 2) | " +
-        SigrunCommand(With(kFm, {"-t", "cu8", "--in-rate", "240k", "-o", "-", "-"})) + " > " +
-        Sh(dir.File("live.wav")) + " & sleep 1.2; wc -c < " + Sh(dir.File("live.wav")) + " > " +
-        Sh(dir.File("early")) + "; wait");
+        Recorded(SigrunCommand(With(kFm, kCu8Pipe)) + " > " + Sh(dir.File("live.wav")),
+                 dir.File("status")) +
+        " & sleep 1.2; wc -c < " + Sh(dir.File("live.wav")) + " > " + Sh(dir.File("early")) +
+        "; wait");
     const double cpu = ChildrenCpuSeconds() - before;
+    EXPECT_EQ(ReadFileBytes(dir.File("status")), "0\n") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
     const long early = std::stol(ReadFileBytes(dir.File("early")));
     const long whole = static_cast<long>(ReadFileBytes(dir.File("live.wav")).size());
@@ -340,18 +418,22 @@
          "{ printf 'RIFF\\377\\377\\377\\377WAVE'; head -c 50000000 /dev/zero; } 2>/dev/null",
          "within the first 1048576 bytes"},
     };
+    const std::vector<std::string> runs[] = {
+        {"-i", "-"},
+        {"-m", "invert", "-o", dir.File("out.wav"), "-"},
+        {"-m", "invert", "-o", "-", "-"},
+    };
     for (const Case& c : cases)
-        for (const char* action : {"-i", "process"})
+        for (const std::vector<std::string>& args : runs)
         {
-            const std::vector<std::string> args =
-                std::string(action) == "-i"
-                    ? std::vector<std::string>{"-i", "-"}
-                    : std::vector<std::string>{"-m", "invert", "-o", dir.File("out.wav"), "-"};
             ProcessOptions options;
             options.timeoutSeconds = 20;
-            const ProcessResult r = RunShell(c.feed + " | " + SigrunCommand(args), options);
+            // A reader waits behind each run: a refusal gives it nothing, not half a header.
+            const PipelineResult run =
+                RunPipeline(dir, {c.feed, SigrunCommand(args), "cat"}, options);
+            const ProcessResult& r = run.shell;
             EXPECT_FALSE(r.timedOut) << c.what;
-            EXPECT_EQ(r.status, 2) << c.what << " " << action;
+            EXPECT_EQ(run.statuses[1], 2) << c.what << ": " << SigrunCommand(args);
             EXPECT_EQ(r.out, "") << c.what;
             EXPECT_EQ(Lines(r.err), 1) << c.what << ": " << r.err;
             EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
